The math benchmarks time the FFT from a record to its spectrum, but not the way back. The Inverse FFT function computes through that other direction, so a slow inverse transform, or a poor choice between the two FFT libraries for it, goes unnoticed. Please measure the inverse transform through both libraries on the four lengths used for the forward comparison. Put a bare measured FFTW complex-to-real transform of the same lengths beside them, and time the inverse FFT operation on a 4000-bin spectrum. The existing benchmarks keep their names and what they measure, and no time limit is wanted yet.

The benchmarks I am looking at all go in one direction. BM_RealFft_Alglib and BM_RealFft_Fftw transform a record into bins at 4000, 4096, 65536 and 250000 points, BM_RealFftHalf does the same for bins 0..n/2, and the raw FFTW reference uses a real-to-complex plan. The operation benchmark is the FFT Magnitude on 4000 points, which is forward as well.

The program also depends on the other direction. The FFT header declares InverseRealFft beside RealFft, and a single constant, kFftLibrary, chooses the library for both. The point calculators declare InverseFFTPoints, which turns a complex spectrum back into real points. So the choice of library is made for two directions, while the numbers to judge it by cover one. A forward result does not settle the inverse, because a complex-to-real transform is a different algorithm with its own plan.

The header already offers InverseRealFftWith, which takes the library as an argument, and its comment says that it exists for the benchmark and the agreement test. That makes the central part simple: InverseRealFftOf has the same shape as RealFftOf, with two thin wrappers that name the library. The wrappers are registered on the same four lengths, so every inverse row has a forward row to stand against.

Each inverse benchmark needs a spectrum to start from. I could fill arrays with arbitrary numbers, but the contract speaks of the spectrum of a real signal, so I prefer to transform the same Record(n) that the forward benchmarks use. A small helper, BinsOfRecord, does this through RealFft and returns all n bins in a TRecordBins. The helper computes the bins with the program's chosen library whichever library is being timed, so both inverse runs read identical input.

I keep all n bins instead of n/2 + 1, although the inverse transform reads only bins 0..n/2. The reason is the operation benchmark: InverseFFTPoints produces as many points as the spectrum has bins, and its operand counts as complex when Im holds as many values as Re. With 2001 bins it would make a record of 2001 points, which is not the case I want to time. One helper with full spectra serves all three uses.

The raw reference needs more care than its forward counterpart. By default FFTW's complex-to-real transform is free to destroy its input array, so executing the plan repeatedly would transform whatever the previous round left behind. After a few rounds the values could be anything, including numbers that the processor handles at a different speed. The input therefore has to be restored for every round.

I see three ways to do that. FFTW_PRESERVE_INPUT would keep the array, but FFTW documents that it may cost performance for this kind of transform, so the reference would no longer be the fastest bare one. Pausing the timer around the copy adds an overhead of its own, which matters when a round takes microseconds. I choose a memcpy from a prepared interleaved array inside the timed loop. InverseRealFft takes its bins as constant, separate re and im arrays, so it probably has to bring them into a working array too, and one plain copy is a fair part of a floor. The comment above the benchmark says that the copy is timed, so nobody reads the figure as the transform alone.

The order of the setup also matters. Planning with FFTW_MEASURE overwrites the arrays it is given, so the plan is made before in receives any bins, and the spectrum is written into the separate bins array only after that. The prepared array never belongs to the plan, so it stays intact through all rounds. The three allocations and the plan are released at the end.

For the operation on 4000 bins I set A.Dt to the frequency step that a record sampled every 0.1 ns would have. That is 1 / (4000 * 1e-10), or 2.5e6, and the documented rule 1 / (n * A.Dt) then gives 1e-10 as the time per point of the result. InverseFFTPoints returns false when the operand is not complex or a bin it reads is absent. In that case it would probably return early and the timing would look splendid, so the benchmark calls SkipWithError instead. The first call also makes the plan before the timing starts, as do the calls ahead of the other library loops.

Two lengths show the difference. Today a run at 4000 points gives rows for the forward transforms and nothing for the inverse. Afterwards 4000 also gives one inverse row for each library and a complex-to-real row, whose copy moves 2001 bins, or 32,016 bytes, per round. At 250000 the same three rows appear, and the reference copies 125,001 bins, which is 2,000,016 bytes. With four lengths for each of the three and the single operation benchmark, there are 13 new rows in total.

I set no target for the inverse. The header comment asks the forward spectrum to stay within 1.2 times its reference, but there is no basis yet for such a number here, and the inverse reference includes a copy while InverseRealFft also scales by 1/n. The header comment gets a sentence that describes the new measurements and says that they have no limit. The existing reference comment becomes "The forward reference", because "the reference" would be ambiguous with two of them.

The correctness of the inverse belongs in the agreement test that the FFT header mentions, so I do not compare results here. What should be checked after the change is that the file builds, that the 13 rows appear, and that BM_InverseFftOperation_4000 is not reported as skipped. The longest length needs patience the first time, since the header warns that measuring a full record's plan takes seconds, and the inverse direction probably needs its own measurement.

@@ -3,7 +3,9 @@
 // transform of the same length as the reference (the spectrum of RealFft should stay within 1.2 times it),
 // the spectrum a math function forms from a 4000-point record (Hann window, FFT, magnitude), which should
 // take under 50 us, and the recalculation of a chain of four functions after an acquisition of four
-// 4000-point channels (under 100 us), beside the copy of those channels as a floor.
+// 4000-point channels (under 100 us), beside the copy of those channels as a floor. The way back is measured
+// too: the inverse transform through both libraries on the same lengths, beside a bare measured FFTW
+// complex-to-real one, and the inverse FFT operation on a 4000-bin spectrum; no limit is set for these.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -29,6 +31,18 @@
     return x;
 }
 
+// All n bins of Record(n), the input of the inverse transforms.
+struct TRecordBins {
+    std::vector<double> Re, Im;
+};
+
+TRecordBins BinsOfRecord(int n) {
+    const auto x = Record(n);
+    TRecordBins b{std::vector<double>(x.size()), std::vector<double>(x.size())};
+    RealFft(x, b.Re, b.Im);
+    return b;
+}
+
 void RealFftOf(benchmark::State& state, TFftLibrary lib) {
     const int n = static_cast<int>(state.range(0));
     const auto x = Record(n);
@@ -47,6 +61,25 @@
 BENCHMARK(BM_RealFft_Alglib)->Arg(4000)->Arg(4096)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealFft_Fftw)->Arg(4000)->Arg(4096)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
+// The record back from its bins; both libraries are given the same ones.
+void InverseRealFftOf(benchmark::State& state, TFftLibrary lib) {
+    const int n = static_cast<int>(state.range(0));
+    const TRecordBins b = BinsOfRecord(n);
+    std::vector<double> x(b.Re.size());
+    InverseRealFftWith(lib, b.Re, b.Im, x);  // the plan, before the timing
+    for (auto _ : state) {
+        InverseRealFftWith(lib, b.Re, b.Im, x);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_InverseRealFft_Alglib(benchmark::State& state) { InverseRealFftOf(state, TFftLibrary::Alglib); }
+void BM_InverseRealFft_Fftw(benchmark::State& state) { InverseRealFftOf(state, TFftLibrary::Fftw); }
+BENCHMARK(BM_InverseRealFft_Alglib)->Arg(4000)->Arg(4096)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InverseRealFft_Fftw)->Arg(4000)->Arg(4096)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
 // The bins 0..n/2 only.
 void BM_RealFftHalf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -62,7 +95,7 @@
 }
 BENCHMARK(BM_RealFftHalf)->Arg(4000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// The reference: one measured FFTW real-to-complex plan of the length on its own aligned arrays, executed.
+// The forward reference: one measured FFTW real-to-complex plan of the length on its own aligned arrays, executed.
 void BM_Reference_RawFftwMeasureR2C(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double* in = fftw_alloc_real(static_cast<size_t>(n));
@@ -81,6 +114,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Reference_RawFftwMeasureR2C)->Arg(4000)->Arg(4096)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
+
+// The inverse reference: one measured FFTW complex-to-real plan of the length on its own aligned arrays. The
+// transform may destroy its input, so each round first copies the bins in, and that copy is timed with it.
+void BM_Reference_RawFftwMeasureC2R(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const size_t half = static_cast<size_t>(n / 2 + 1);
+    fftw_complex* bins = fftw_alloc_complex(half);
+    fftw_complex* in = fftw_alloc_complex(half);
+    double* out = fftw_alloc_real(static_cast<size_t>(n));
+    const fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE);
+    const TRecordBins b = BinsOfRecord(n);
+    for (size_t k = 0; k < half; ++k) {
+        bins[k][0] = b.Re[k];
+        bins[k][1] = b.Im[k];
+    }
+    for (auto _ : state) {
+        std::memcpy(in, bins, half * sizeof(fftw_complex));
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(bins);
+    fftw_free(in);
+    fftw_free(out);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Reference_RawFftwMeasureC2R)->Arg(4000)->Arg(4096)->Arg(65536)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
 // The FFT Magnitude operation on 4000 points: window, transform and magnitude into the result.
 void BM_FftMagnitudeWithWindow_4000(benchmark::State& state) {
@@ -97,6 +158,25 @@
     }
 }
 BENCHMARK(BM_FftMagnitudeWithWindow_4000)->Unit(benchmark::kMicrosecond);
+
+// The inverse FFT operation on a complex spectrum of 4000 bins, back to 4000 real points.
+void BM_InverseFftOperation_4000(benchmark::State& state) {
+    const TRecordBins b = BinsOfRecord(4000);
+    TMathOperand A;
+    A.Re = b.Re;
+    A.Im = b.Im;
+    A.Dt = 1 / (4000 * 1e-10);  // the frequency step of a record with 0.1 ns per point
+    std::vector<double> re(b.Re.size()), im(b.Re.size());
+    TMathResult R(re, im);
+    // The plan, before the timing.
+    if (!InverseFFTPoints(A, R)) state.SkipWithError("the inverse FFT did not compute");
+    for (auto _ : state) {
+        InverseFFTPoints(A, R);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InverseFftOperation_4000)->Unit(benchmark::kMicrosecond);
 
 // F1 = Ch1 + Ch2, F2 = Ch3 * Ch4, F3 = F1 - F2, F4 = d/dt F3, recomputed as after each acquisition.
 void BM_FunctionChainAfterAcquisition_4x4000(benchmark::State& state) {
